Writing a long content line, such as an embedded photo, is far more expensive than it should be. For each fold the writer moves the rest of the line, so the time grows with the square of the length, and the entire line sits in the buffer until it is finished. Make the time proportional to the length, and stop the buffer growing with the length of the value. The file produced must stay the same byte for byte. The device may now receive part of a long line before that line ends, but such an early write must stop right after a CR LF.

The cost sits in terminarLinea. It runs once the whole line is already in buf_ as UTF-8, and while more than 75 octets remain from desde it picks a cut, calls reservar(3), and uses memmove to shift everything after the cut three bytes to the right. Each fold therefore touches the complete remaining tail, not just the 75 octets it is about to finish.

For ordinary lines nobody would notice. For a line of 750,000 ASCII octets the loop makes 10,135 folds, and the tail it moves averages about half the line, so it shifts close to 3.8 GB of memory to insert some 30 KB of breaks. Doubling the line quadruples that. vCard photos go through this writer, probably as base64 in a single value, so this is a realistic size and not a theoretical one.

There is a second cost in the same path. linea and lineaTexto hand the complete value to agregar, which reserves the worst case up front, and the 64 KiB check happens only at the end of terminarLinea. A long value is therefore held entire, with the worst-case room on top, before a single byte of it reaches the device.

The smallest fix would be to leave the flow alone and make only the fold linear. That would cure the time but leave the buffer growing with the value. Since a fold decision depends only on the current segment and the byte at the cut, nothing requires the whole value to be present, so I can fold as I go and solve both problems together.

Tracking the column inside agregar, character by character, is the other obvious route. I reject it because it would put a test in the fast path that copies four ASCII characters at a time, and because the writer would need a new member to remember the column between calls. Working on bounded pieces keeps agregar's loop untouched and lets the state live in a local variable of linea and lineaTexto.

So a value longer than kTramo, 16 * 1024 UTF-16 units, goes through agregar in pieces. After each piece I fold what is there, and once enough folded bytes have piled up I pass them to the device. The last piece, or a short value as a whole, goes straight to agregar and terminarLinea, so a typical line never enters the loop.

The fold itself becomes plegar. It moves the text once, to the right, by a gap large enough for all the breaks, and then copies the segments back one after another with CR LF and a blank between them. A cut steps back at most three bytes, because a UTF-8 character has at most four, so a continuation segment takes at least 71 octets of text. Three bytes for every 71 octets, plus one spare break, is therefore always enough, and the write position cannot overtake the read position. Source and destination may still overlap near the end, hence memmove and not memcpy for the segments.

A line of 100 ASCII octets shows that the bytes do not change. Today the cut falls at 75, the tail moves by three, and the result is 75 octets, CR LF, then a blank and 25 octets. Under plegar the gap is 6 bytes, the first copy takes 75 octets, the break follows, and the remaining 25 fit within the 74 that a continuation has left after its blank. The final CR LF comes afterwards in both cases, giving 105 bytes.

For the 750,000-octet line, each piece of about 16 KB is moved once and copied back once, apart from the unfinished segment of at most 75 octets that is carried into the next piece. The total comes to roughly 1.5 MB of copying for the folds, against gigabytes today, and it grows in step with the length.

Folding in stages must give the same cuts as folding at the end. plegar returns the start of the unfinished segment, which is the blank of the last continuation, or the line start if nothing was folded. On the next call that blank counts as the first of the 75 octets, exactly as it does today when desde becomes corte + 2. A segment of exactly 75 octets stays open, because a cut is made only when more than 75 are present.

The boundaries between pieces need care on the UTF-16 side. If a piece ended between the two halves of a surrogate pair, each half would be encoded alone and turn into the replacement character. If it ended between CR and LF in lineaTexto, the escaping would see two separate breaks and write two \n escapes instead of one. So when units 16383 and 16384 of the rest form such a pair, the piece ends one unit earlier and both go into the next one. The raw linea gets the same treatment for CR LF, where it is harmless.

The early delivery uses the same 64 KiB threshold, now named kVolcado. With an empty buffer and an ASCII value, each piece adds a little over 17,000 bytes with its breaks, so the first delivery comes after the fourth piece. Only the bytes before the unfinished segment are written, and that segment then moves to the front of the buffer. Such a write always ends right after a CR LF, but it can end in the middle of a logical line, which does not happen today. The callers only seem to need the complete output, though whether any of them watches individual writes still has to be checked. The return value of this write is ignored, so a device error has to be noticed on the device itself.

The helpers are free functions that take the buffer pointer and the end position, because the class declaration stays as it is. That leaves the same short loop in both linea and lineaTexto, differing only in the escape flag. I accept that small repetition in exchange for a private interface that does not change. Calling reservar before taking buf_.data() in each loop matters, since growth moves the buffer.

Tests should compare the output with a straightforward fold of the expected text. Useful cases are lines of 75, 76 and 100 octets, values of 16,384 and 16,385 units, and one of several hundred thousand. There should also be long text with accents and emoji placed across both a cut and a piece boundary, and a CR LF split at unit 16,384 in lineaTexto. A device that records its writes can confirm that an early write ends in CR LF and that the largest write stays bounded for a long value.

@@ -3,8 +3,9 @@
  * from LectorLineas, joins folded continuations and keeps one line of lookahead in pendiente_;
  * analizarLinea then splits each joined line into group, name, parameters and raw value.
  * escaparTexto, desescaparTexto and componentes handle the backslash escapes of text values.
- * EscritorContenido appends UTF-8 into a growing byte buffer, folds each finished line at 75
- * octets and hands the buffer to the device once it reaches 64 KiB, on vaciar() or when destroyed.
+ * EscritorContenido appends UTF-8 into a byte buffer, folds each line at 75 octets and hands the
+ * buffer to the device once it reaches 64 KiB, on vaciar() or when destroyed. A long value is
+ * encoded, folded and handed over in pieces, so the buffer does not grow with its length.
  */
 #include "formatos/contenido.h"
 
@@ -302,8 +303,83 @@
     return ((y - 0x0001000100010001ull) & ~y & 0x8000800080008000ull) != 0;
 }
 
+// The longest physical line, in octets and without its CR LF.
+constexpr size_t kOctetos = 75;
+// Bytes that pile up in the buffer before they are handed to the device.
+constexpr size_t kVolcado = 64 * 1024;
+// UTF-16 units of a value encoded at a time; a longer value is written in several pieces.
+constexpr qsizetype kTramo = 16 * 1024;
+
+// Takes the next piece off the front of resto, which must be longer than kTramo. A surrogate pair
+// and a CR LF are never separated: agregar has to see both halves to encode or escape them as one.
+QStringView siguienteTramo(QStringView& resto) {
+    qsizetype n = kTramo;
+    const QChar ultimo = resto[n - 1];
+    const QChar siguiente = resto[n];
+    if ((ultimo.isHighSurrogate() && siguiente.isLowSurrogate()) ||
+        (ultimo == u'\r' && siguiente == u'\n'))
+        --n;
+    const QStringView tramo = resto.left(n);
+    resto = resto.mid(n);
+    return tramo;
+}
+
+// An upper bound of the bytes that folding n octets adds: three per break. A cut steps back three
+// bytes at most, and a continuation starts with a blank, so each break uses up at least
+// kOctetos - 4 octets of text.
+constexpr size_t huecoPliegues(size_t n) {
+    return 3 * (n / (kOctetos - 4) + 1);
+}
+
+// Folds the octets of d from desde to fin, each continuation line starting with a blank (which
+// counts), never inside a character. There must be room for huecoPliegues(fin - desde) bytes after
+// fin, which is updated. Returns where the last physical line starts: it is still open, and a
+// later call may go on from there once more text has been added.
+size_t plegar(char* d, size_t desde, size_t& fin) {
+    if (fin - desde <= kOctetos) return desde;
+    // The text moves right once, by all the room the breaks may need, and then comes back piece by
+    // piece, so the cost is proportional to its length. The writing never catches up with the
+    // reading, but both may overlap, hence memmove.
+    const size_t hueco = huecoPliegues(fin - desde);
+    std::memmove(d + desde + hueco, d + desde, fin - desde);
+    size_t lectura = desde + hueco;
+    const size_t finLectura = fin + hueco;
+    size_t escritura = desde;
+    size_t cabe = kOctetos;
+    while (finLectura - lectura > cabe) {
+        size_t n = cabe;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the break falls before a lead
+        // byte and never splits a character.
+        while (n > 1 && (static_cast<unsigned char>(d[lectura + n]) & 0xC0) == 0x80)
+            --n;
+        std::memmove(d + escritura, d + lectura, n);
+        lectura += n;
+        escritura += n;
+        std::memcpy(d + escritura, "\r\n ", 3);
+        escritura += 3;
+        // The open line starts at the blank, which takes one of its octets.
+        desde = escritura - 1;
+        cabe = kOctetos - 1;
+    }
+    const size_t resto = finLectura - lectura;
+    std::memmove(d + escritura, d + lectura, resto);
+    fin = escritura + resto;
+    return desde;
+}
+
+// Once kVolcado bytes pile up before desde, hands them to the device and moves the open physical
+// line to the front of d. Returns where that line starts now.
+size_t entregarPlegado(QIODevice& destino, char* d, size_t desde, size_t& fin) {
+    if (desde < kVolcado) return desde;
+    destino.write(d, qint64(desde));
+    std::memmove(d, d + desde, fin - desde);
+    fin -= desde;
+    return 0;
+}
+
 } // namespace
 
+// Long values arrive in pieces of kTramo units at most, which keeps the reservation small.
 // Reserving the worst case up front lets the loop write through p with no further bounds checks;
 // usado_ is set from p at the end.
 void EscritorContenido::agregar(QStringView texto, bool escapar) {
@@ -386,8 +462,8 @@
     linea({nombreYParametros}, valor);
 }
 
-// inicio marks where this line starts, so terminarLinea folds only this line. Neither the pieces
-// nor the value are escaped here.
+// inicio marks where the physical line still open starts, so only this line is folded; it advances
+// as the pieces of a long value are folded. Neither the name nor the value is escaped here.
 void EscritorContenido::linea(std::initializer_list<QStringView> nombreYParametros,
                               QStringView valor) {
     const size_t inicio = usado_;
@@ -395,8 +471,16 @@
         agregar(parte);
     *reservar(1) = ':';
     ++usado_;
+    size_t abierta = inicio;
+    while (valor.size() > kTramo) {
+        agregar(siguienteTramo(valor));
+        // reservar may move the buffer, so the data pointer is taken after it.
+        reservar(huecoPliegues(usado_ - abierta));
+        abierta = plegar(buf_.data(), abierta, usado_);
+        abierta = entregarPlegado(destino_, buf_.data(), abierta, usado_);
+    }
     agregar(valor);
-    terminarLinea(inicio);
+    terminarLinea(abierta);
 }
 
 // Only the value is escaped; the name and parameters are written as given.
@@ -405,37 +489,29 @@
     agregar(nombreYParametros);
     *reservar(1) = ':';
     ++usado_;
+    // In pieces when it is long, as in linea.
+    size_t abierta = inicio;
+    while (texto.size() > kTramo) {
+        agregar(siguienteTramo(texto), true);
+        reservar(huecoPliegues(usado_ - abierta));
+        abierta = plegar(buf_.data(), abierta, usado_);
+        abierta = entregarPlegado(destino_, buf_.data(), abierta, usado_);
+    }
     agregar(texto, true);
-    terminarLinea(inicio);
+    terminarLinea(abierta);
 }
 
 void EscritorContenido::terminarLinea(size_t inicio) {
-    // Folded at 75 octets, each continuation line starting with a blank (which counts), never
-    // inside a character.
-    size_t desde = inicio;
-    while (usado_ - desde > 75) {
-        size_t corte = desde + 75;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the break falls before a lead
-        // byte and never splits a character.
-        while (corte > desde + 1 && (static_cast<unsigned char>(buf_[corte]) & 0xC0) == 0x80)
-            --corte;
-        // reservar may move the buffer, so the data pointer is taken after it. The tail moves
-        // three bytes right to make room for CR LF and a blank.
-        reservar(3);
-        char* d = buf_.data();
-        std::memmove(d + corte + 3, d + corte, usado_ - corte);
-        std::memcpy(d + corte, "\r\n ", 3);
-        usado_ += 3;
-        // The next segment starts at the blank, so each continuation line holds the blank and at
-        // most 74 bytes more. Example: a 100-byte line becomes 75 bytes, CR LF, then a blank and
-        // 25 bytes.
-        desde = corte + 2;
-    }
+    // Folds what is still open. Example: a 100-byte line becomes 75 bytes, CR LF, then a blank and
+    // 25 bytes.
+    reservar(huecoPliegues(usado_ - inicio));
+    plegar(buf_.data(), inicio, usado_);
     // The ending CR LF comes after folding and does not count toward the 75 octets.
     std::memcpy(reservar(2), "\r\n", 2);
     usado_ += 2;
-    // Whole lines only are flushed, once 64 KiB pile up.
-    if (usado_ >= 64 * 1024) vaciar();
+    // The line is whole here, so everything buffered can go; entregarPlegado does the same for the
+    // finished physical lines of a long value.
+    if (usado_ >= kVolcado) vaciar();
 }
 
 void EscritorContenido::vaciar() {
